For the Clip, Enlarge and Reduce operations, the selection box is meant to grow by a pixel on each side. A mirrored I-shape has its left edge to the right of its right edge, and its box shrinks on that axis instead, so these operations get a region that is too small. The box should grow outward on both axes whichever way round its edges stand, and the mirroring should survive.

When ApplyOpId is OP_CLIP, OP_ENLARGE or OP_REDUCE, SetSelectionBoxFromWindow adds the margin by decrementing the left and top of SelectionBox and incrementing its right and bottom. That widens the box only if left is not greater than right and top is not greater than bottom. The program does allow the other order: an area object documents that a mirrored I-shape has Left > Right. BoxFromWindow also copies the edges one by one without sorting them, so a reversed window box arrives here still reversed. On a reversed axis the same arithmetic moves both edges towards each other, which contradicts the comment above the condition.

Take a box with left 60, right 20, top 10 and bottom 40, and OP_CLIP as the operation. The present code gives left 59 and right 21, so the horizontal span loses a pixel at each end, while top 9 and bottom 41 are correct. With the direction taken from the order of the edges, the result is left 61, right 19, top 9 and bottom 41. A box reversed by a single pixel fares worse: left 21 and right 20 become 20 and 21 today, so the mirroring itself is lost. They should become 22 and 19.

The simplest alternative is to sort the edges before widening, with a swap like the one OrderWindowBox does for the window box. I decide against it because the order of the edges is what records the mirroring of an I-shape, and code that reads SelectionBox later probably depends on it. Choosing the direction separately for each axis corrects the margin and leaves that order alone. It also covers a box that is reversed only vertically, or on both axes, without testing for the tool.

I put the rule in WidenAxis, which takes the two ends of one axis, and let WidenSelectionBox apply it to both axes of SelectionBox. The condition on the three operations stays where it is, so other operations still get no margin. Equal edges count as ordered: left 20 and right 20 become 19 and 21, exactly as now. Any box with ordered edges also keeps its present result. The centre needs no adjustment, because both ends of an axis still move by the same amount in opposite directions. The call to UpdateSelectionRadii still follows the widening, so the radii are computed from the corrected box.

A test should set one of the three operations and rebuild an I-shape whose stored box has left greater than right, then check that each edge has moved outward by one pixel and that left is still greater than right. A box reversed vertically, one reversed by a single pixel and one with equal edges are worth adding. An ordinary ordered box should be checked too, to pin down the result that must not change.

@@ -84,6 +84,24 @@
     SelectionBox[BOX_BOTTOM] = ViewWindowToImageY(WindowBox[BOX_BOTTOM], view);
 }
 
+// One axis of a box moved a pixel outward at both ends. The ends may stand in either order:
+// a mirrored I-shape has its left edge to the right of its right one.
+void WidenAxis(int32_t& from, int32_t& to)
+{
+    if (from <= to) {
+        from--, to++;
+    } else {
+        from++, to--;
+    }
+}
+
+// The image box a pixel larger on each side; a mirrored box stays mirrored.
+void WidenSelectionBox(void)
+{
+    WidenAxis(SelectionBox[BOX_LEFT], SelectionBox[BOX_RIGHT]);
+    WidenAxis(SelectionBox[BOX_TOP], SelectionBox[BOX_BOTTOM]);
+}
+
 void BoxModeFromWindow(int32_t view)
 {
     if (!SelectionFromRecord) BoxFromWindow(view);
@@ -374,8 +392,7 @@
         if (!SelectionFromRecord) BoxFromWindow(viewIndex);
         // These operations' box is widened by a pixel on each side.
         if (ApplyOpId == OP_CLIP || ApplyOpId == OP_ENLARGE || ApplyOpId == OP_REDUCE) {
-            SelectionBox[BOX_LEFT]--, SelectionBox[BOX_TOP]--;
-            SelectionBox[BOX_RIGHT]++, SelectionBox[BOX_BOTTOM]++;
+            WidenSelectionBox();
         }
     }
     UpdateSelectionRadii();
